A run with many options has to be typed out in full each time, because the parser takes options only as words on the command line. A set of options cannot be kept in a file and repeated later.

Accept `@file` where an option may stand, and read options from that file, one per line, as `--name=value` or `--name value`. Blank lines and lines starting with `#` are ignored. An option on the command line overrides the same option from a file, wherever `@file` stands. A bad line is reported with its file name and line number. Command lines without `@file` behave as before.

Today parseCommandOptions walks over args and expects each word in option position to start with "--" and to have something after it. A word that fails this test ends the parse with "unexpected argument". Options can therefore come only from the words themselves, and a long set of them has to be retyped or kept in a shell script outside the program.

The parser is used by a timings program whose commands take options such as first, step, last, iterations and result. Repeating such a measurement means giving the same values again, and a value typed wrongly but still valid goes unnoticed. A file holding the options removes that retyping, and it can be kept next to the results.

The leading "@" is a safe marker. In option position, a word like "@run.txt" is always rejected at present, so no command line that works today changes its meaning. In value position nothing changes either: after "--name" the next word is taken whatever it looks like, so "--out @run.txt" still gives out the value "@run.txt". A bare "@" names no file, so it still falls through to the "unexpected argument" error.

The obvious shortcut would be to split the file into words and splice them into args. I decide against it for three reasons. Values with blanks, such as file names, would need quoting rules. The line number would be lost before an error is found. An option given both in the file and on the command line would hit the "given twice" check, so changing one value of a saved run would mean changing the file.

Instead, each line holds one option, and the value is the rest of the line with the blanks at both ends dropped. A line "--result a b.csv" gives "a b.csv" without quotes. Blanks around the separator carry no meaning, so "--first=3", "--first = 3" and "--first 3" all give "3". If "--result = a.csv" kept the equals sign, it would silently store "= a.csv" as a file name, so I treat one leading '=' as the separator.

For precedence, the file options go into their own map, fromFiles, and join parsed.values only after the last word has been read. std::map::insert leaves an existing key alone, so the command line wins whether "@run.txt" comes first or last. The merge has to happen before the loop over the rules, because that loop throws for a required option that is absent and fills in defaults. Done in that order, a file can supply a required option, and a default never hides a value from a file.

The "given twice" rule stays, but it applies separately to the command line and to the files. Two equal names on the command line still fail, and so do two equal names in one file. All files share fromFiles, so the same option in two files also counts as given twice. Letting the later file win would be possible, but a repeated name is already treated as a mistake here, and I keep that reading.

Take a table with options type and first, a file run.txt with the lines "--type 0" and "--first = 3", and the words "@run.txt" and "--first=5". The present code throws "unexpected argument '@run.txt'" at the first word. With the new code, fromFiles holds type "0" and first "3", parsed.values holds first "5", and the merged result is type "0" and first "5". Swapping the two words gives the same result.

Now suppose the second line of run.txt reads "--frist = 3". The new code reports "run.txt:2: unknown option --frist". I get the prefix by catching UsageError around the handling of a single line and throwing it again with the file name and number in front. This way the checks need not know where a word came from, and the messages for command line words keep their present text. The line counter also counts blank lines and comments, so the number matches what an editor shows.

The order of the checks matters, since it decides which message a user sees. The present code looks up the name first, then tests for a repeat, and only then looks for a value. So "--bogus" as the last word is an unknown option, not an option lacking a value. I move the first two checks into one helper, ruleToFill, that both sources call, and leave the search for a value after it. The test for a leading "--" and the extraction of the name are shared in the same way.

Values from a file go through checkValue just like those from the command line, even when the command line overrides them later. A broken line in a saved file is then reported the first time the file is used, not on the day someone drops the override. Defaults are still stored without that check.

A file that cannot be opened throws a UsageError that names it. Some platforms let a stream open a directory and fail only on the first read, so I also test bad() once the loop ends; otherwise such a path could pass for an empty file. Trailing carriage returns count as blanks, so a file with Windows line endings works. A '#' starts a comment only at the beginning of a line, because a file name may contain one. A line "@other.txt" inside a file is an unexpected argument, so files cannot include each other and no cycle can arise.

Asking for help stays a matter of the command line. asksForHelp looks at the words and does not open files, and a comment should say so. The help text per option probably has no natural place for "@file", since it is built from the rules, and its exact form is pinned by a test. The usage text of the calling program and the comment on the declaration are better places to mention the new form, and that can follow separately.

Tests should pin down the override with "@file" before and after the option, a required option that comes only from a file, and a value containing blanks. They should also cover the three spellings of the separator, skipped blank and comment lines, and a repeat within one file and across two. For errors, they should check the file name and line number in the message, a missing file, a bare "@", and "@run.txt" taken as the plain value of a preceding option.

@@ -1,6 +1,8 @@
 /*
- * Parses command words against a table of OptionRule. Each word must be --name=value or --name
- * followed by its value, and the name must be in the table and appear once. checkValue tests the
+ * Parses command words against a table of OptionRule. Each word must be --name=value, --name
+ * followed by its value, or @file, which reads more options from a file, one per line. A name must
+ * be in the table and appear at most once on the command line and once in the files; the command
+ * line wins over the files. checkValue tests the
  * value by kind before it is stored, and afterwards every rule not given takes its default or ends
  * the parse as missing. ParsedOptions reads the stored texts back, and trainerType maps numbers or
  * names through the trainer table.
@@ -11,17 +13,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "trainer_table/trainer_table.h"
 
 namespace {
+
+using OptionValues = std::map<std::string, std::string>;
+
+// '\r' counts as a blank so that options files with Windows line endings read the same.
+constexpr char kBlanks[] = " \t\r";
 
 const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& name) {
   for (const OptionRule& rule : rules) {
     if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// The rule for an option about to be stored in given; throws for a name that is not in the table
+// or that given already holds.
+const OptionRule& ruleToFill(const std::vector<OptionRule>& rules, const std::string& name,
+                             const OptionValues& given) {
+  const OptionRule* rule = findRule(rules, name);
+  if (rule == nullptr) throw UsageError("unknown option --" + name);
+  if (given.count(name) != 0) throw UsageError("--" + name + " given twice");
+  return *rule;
+}
+
+// Rejects a word not starting with "--" and a bare "--"; "-h" also lands here.
+void checkOptionWord(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0 || word.size() == 2) {
+    throw UsageError("unexpected argument '" + word + "'");
+  }
+}
+
+// The name in an option word, ending before index end, or with the word when end is npos. For
+// "--seed=3", end is 6 and the name is the 4 characters from index 2, "seed".
+std::string optionName(const std::string& word, size_t end) {
+  return word.substr(2, end == std::string::npos ? end : end - 2);
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The whole text must be a decimal integer that fits an int.
@@ -64,6 +102,42 @@
   }
 }
 
+// Stores the option of one trimmed line of an options file. The value is the rest of the line, so
+// it may hold blanks; "--seed=3", "--seed = 3" and "--seed 3" all give "3".
+void readOptionLine(const std::string& line, const std::vector<OptionRule>& rules,
+                    OptionValues& values) {
+  checkOptionWord(line);
+  const size_t nameEnd = line.find_first_of("= \t");
+  const std::string name = optionName(line, nameEnd);
+  const OptionRule& rule = ruleToFill(rules, name, values);
+  if (nameEnd == std::string::npos) throw UsageError("--" + name + " needs a value");
+  std::string value = trimmed(line.substr(nameEnd));
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  checkValue(rule, value);
+  values[name] = value;
+}
+
+// Adds the options of a file to values. Blank lines and lines starting with '#' are skipped; an
+// error in a line is reported as "file:line: reason".
+void readOptionsFile(const std::string& fileName, const std::vector<OptionRule>& rules,
+                     OptionValues& values) {
+  const std::string unreadable = "cannot read options file '" + fileName + "'";
+  std::ifstream file(fileName);
+  if (!file) throw UsageError(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      readOptionLine(line, rules, values);
+    } catch (const UsageError& error) {
+      throw UsageError(fileName + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError(unreadable);
+}
+
 }  // namespace
 
 int ParsedOptions::integer(const std::string& name) const {
@@ -81,32 +155,35 @@
 ParsedOptions parseCommandOptions(const std::vector<std::string>& args,
                                   const std::vector<OptionRule>& rules) {
   ParsedOptions parsed;
+  // Kept apart until the last word is read, so that the command line wins over the files wherever
+  // the @file word stands.
+  OptionValues fromFiles;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // Rejects a word not starting with "--" and a bare "--"; "-h" also lands here.
-    if (word.compare(0, 2, "--") != 0 || word.size() == 2) {
-      throw UsageError("unexpected argument '" + word + "'");
-    }
+    // A bare "@" names no file and is rejected by checkOptionWord.
+    if (word.size() > 1 && word[0] == '@') {
+      readOptionsFile(word.substr(1), rules, fromFiles);
+      continue;
+    }
+    checkOptionWord(word);
     const size_t equals = word.find('=');
-    // For "--seed=3", equals is 6 and the name is the 4 characters from index 2, "seed"; without
-    // '=', it is the rest of the word.
-    const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const OptionRule* rule = findRule(rules, name);
-    if (rule == nullptr) throw UsageError("unknown option --" + name);
-    if (parsed.values.count(name) != 0) throw UsageError("--" + name + " given twice");
+    const std::string name = optionName(word, equals);
+    const OptionRule& rule = ruleToFill(rules, name, parsed.values);
     std::string value;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next word is taken whatever it looks like, so "--out --seed" gives out the value
-      // "--seed".
+      // "--seed", and "--out @run.txt" gives it "@run.txt" without opening a file.
       value = args[++i];
     } else {
       throw UsageError("--" + name + " needs a value");
     }
-    checkValue(*rule, value);
+    checkValue(rule, value);
     parsed.values[name] = value;
   }
+  // insert leaves the names already given on the command line as they are.
+  parsed.values.insert(fromFiles.begin(), fromFiles.end());
   for (const OptionRule& rule : rules) {
     if (parsed.values.count(rule.name) != 0) continue;
     // Defaults are stored as written, without checkValue.
@@ -120,6 +197,7 @@
 
 bool asksForHelp(const std::vector<std::string>& args) {
   for (const std::string& word : args) {
+    // An @file word is not opened here: help is asked for on the command line only.
     if (word == "--help" || word == "-h") return true;
   }
   return false;
